A slate exchange can start while the mascot is still moving, either from a pose the caller passes in or by interrupting its own run. Today the mascot then jumps. Its hop and foot angle drop to zero, its size is ignored, and a run that begins at the slate also snaps the wing and head. A start height other than the resting one is held until the end and then lost in one frame. We want such a run to pick up these values smoothly and bring height and size back to rest on the walk back. Runs from the resting pose must look as they do now.

The header promises that a run starts from the pose passed as `start`, or else from where the slate's own exchange stands. That promise is only partly kept in `pose`. The turn mixes `headTurn` and `wingTurn` from their values in `from`, and `p.y` is copied from it, but `from.hop`, `from.feetTurn` and `from.scale` do not reach the turn or the wipe. A start pose that has any of these away from its default therefore loses it on the first frame.

The clearest case is an interruption in the walk back. Its turn lifts the mascot by `12.0f * std::sin(pi * b)`, so at `b` equal to 0.5 the hop is -12, while `a` is still 0 and adds nothing. If a new request arrives at that moment, the new run enters the turn with `t` at 0, where the hop is -12 times the sine of 0. The mascot falls 12 units between two frames.

The second case is a run that begins at the slate. When `from.x` is within 2 units of `places::atSlateX` and the mascot does not face left, `request` sets the turn and the walk to no length. The wipe is then the first phase shown. It computes the wing and head from fixed numbers, so it starts at -20 and -8 whatever the start pose holds.

The third case concerns height and size. `p.y` keeps `from.y`, and neither the walk back nor the settle phase brings it to `places::mascotY`, although both bring `x` home. The resting picture is a default `ExchangePose`, so a start height other than 145 disappears in one frame when the run ends. The scale has the opposite fault: it is lost at the beginning rather than at the end.

I want one short takeover at the start of a run and one return to rest during the walk back. The takeover is a share that is 1 at `elapsed` 0 and falls to 0 along `smoothstep` over 0.15 timeline units, which is about 0.21 seconds at the speed of 0.7. `pose` can compute this share from `elapsed` alone. It remains a pure function of the members, and the class needs no new state.

An extra phase before the turn would also do it, but `durations` has six entries, and the controller asks for `until(2)`, `until(3)`, `until(4)` and `until(6)` by position. A seventh phase would shift all of those. Overlaying the takeover on the first phase leaves each phase length as it is, so cues and the moment the choice is applied keep their place on the timeline.

For the hop I take the higher of the two lifts instead of their sum. Suppose a turn starts with a carried hop of -12. At `elapsed` 0.075 the turn's own hop is about -10.5 and the carried one is -6, so a sum would lift the mascot by about 16.5. Repeated requests early in a turn could stack further still. With `std::min` the result is about -10.5, and a chain of interruptions never rises above the higher of its two inputs. Negative values lift, so the minimum is the higher position.

The feet can simply be added, because neither the turn nor the wipe moves them. The takeover has to be finished before the next phase begins, or a remainder would be cut off there. The default turn lasts 0.22 and the default wipe 0.6, both longer than 0.15. I would pin that with two `static_assert` checks, so that a later change to `phaseDurations` cannot break it silently.

The wing and head need attention only in the wipe, since the turn already mixes them from `from`. There I blend from the wipe's own angle towards the start angle by the remaining share. A run that had a turn reaches the wipe long after the takeover is over, so its share is 0 and the wipe's angles come out as they do now. That means the wipe needs no separate flag for how the run began.

Take a run interrupted halfway through its wipe, where the wing is at -6 and the head at -6. Under the present lines the new run shows -20 and -8 at `elapsed` 0. Under the new lines it shows -6 and -6. At 0.075 the wipe's own wing angle is about -14.6 and the blended one about -10.3. At 0.15 both versions give about -10.1, and from then on they agree.

For height and size, the start values hold until the walk back, where they follow the same eased share that moves `x`. With a start `y` of 200, today's picture stays at 200 through the settle phase. The new one is at 172.5 halfway through the walking part and at exactly 145 while settling. I assign the settle values directly rather than mixing with a share of 1, so float rounding cannot leave them slightly off rest. With the default height and size, both ends of the mix are equal and nothing moves.

Two neighbouring behaviours stay on purpose. The drawer is still shut at once when turn and walk have no length, because the comment there states that as a decision. A start within 2 units of the slate is still placed exactly on it, since that tolerance is what lets the run skip the walk. The controller can also hold `elapsed` at `until(2)`, probably while it waits for a cue. For a run that begins at the slate this is 0, so the mascot now waits in the pose it was caught in and eases out of it afterwards.

A test should interrupt a run in the turn of the walk back and again in the middle of the wipe, and compare hop, feet, wing and head just before and just after the request, within a small tolerance. It should also check that the hop stays within -12 when requests follow each other quickly. A start with its own `y` and `scale` should show both at `elapsed` 0 and the resting values in the settle phase. Finally, a run from the resting pose should give the same hop, feet, height and size as before.

@@ -13,6 +13,44 @@
 
 namespace pomwick::scene
 {
+namespace
+{
+// A run may start from a pose caught in mid-movement. For this long, in timeline units, what that
+// pose brings along fades out over the first phase of the run.
+constexpr float takeoverTime = 0.15f;
+
+// The first phase is the turn, or the wipe for a run that starts at the slate. The takeover has to
+// end within either, or the rest of it would be cut off where the next phase begins.
+static_assert(takeoverTime <= SlateExchange::phaseDurations[0]);
+static_assert(takeoverTime <= SlateExchange::phaseDurations[2]);
+
+// The share of the start pose that is left at `elapsed`: 1 at the start, 0 from `takeoverTime` on.
+float carriedShare(float elapsed)
+{
+    return 1.0f - smoothstep(elapsed / takeoverTime);
+}
+
+// Lays the rest of the start pose's step over `p`, which holds the phase's own hop and feet.
+void carryStep(ExchangePose& p, const ExchangePose& from, float share)
+{
+    if (share <= 0.0f)
+        return;
+    // The higher of the two hops rather than their sum, so that requests in quick succession do
+    // not lift the mascot further each time. Negative is up.
+    p.hop = std::min(p.hop, from.hop * share);
+    p.feetTurn += from.feetTurn * share;
+}
+
+// Leads the wing and the head from the start pose's angles into the phase's own, held by `p`.
+void carryGesture(ExchangePose& p, const ExchangePose& from, float share)
+{
+    if (share <= 0.0f)
+        return;
+    p.wingTurn = mix(p.wingTurn, from.wingTurn, share);
+    p.headTurn = mix(p.headTurn, from.headTurn, share);
+}
+} // namespace
+
 void SlateExchange::request(int fromWaveId, int toWaveId, bool reducedMotion, const ExchangePose* start)
 {
     // With `running` false, `pose` gives the resting picture with the new ids at once.
@@ -38,7 +76,8 @@
     durations[4] =
         std::max(0.4f * phaseDurations[4] + std::abs(places::atSlateX - places::mascotX) / walkingSpeed,
                  phaseDurations[4]);
-    // Already at the slate and facing it: no turn and no walk.
+    // Already at the slate and facing it: no turn and no walk. The wipe is then the first phase and
+    // takes over the movement of the start pose.
     if (std::abs(from.x - places::atSlateX) < 2.0f && !from.faceLeft)
     {
         durations[0] = 0.0f;
@@ -72,7 +111,10 @@
     const float s = smoothstep(t);
 
     auto& p = r.pose;
+    // Height and size stay as the run found them until the walk back returns them to rest.
     p.y = from.y;
+    p.scale = from.scale;
+    const float carried = carriedShare(elapsed);
     // The drawer shuts during the turn and the first quarter of the walk, by 0.275 with the
     // default lengths. With both phases at zero it is shut at once, which also avoids dividing by
     // zero.
@@ -91,6 +133,8 @@
         p.hop = from.faceLeft ? -12.0f * std::sin(pi * t) : 0.0f;
         p.headTurn = mix(from.headTurn, -8.0f, s);
         p.wingTurn = mix(from.wingTurn, -10.0f, s);
+        // Head and wing start from the start pose already; hop and feet do not.
+        carryStep(p, from, carried);
         break;
     case 1: // walk
         p.faceLeft = false;
@@ -108,6 +152,10 @@
         p.x = X;
         p.wingTurn = 14.0f * std::sin(pi * t) - 20.0f;
         p.headTurn = 2.0f * std::sin(pi * t) - 8.0f;
+        // Only a run that starts at the slate has anything left to carry here; after a turn and a
+        // walk the share is 0.
+        carryStep(p, from, carried);
+        carryGesture(p, from, carried);
         break;
     case 3: // draw
     {
@@ -128,7 +176,12 @@
         const float a = clamp01((t - 0.35f) / 0.65f);
         const float b = clamp01(t / 0.35f);
         p.faceLeft = b >= 0.5f;
-        p.x = mix(X, places::mascotX, smoothstep(a));
+        const float walked = smoothstep(a);
+        p.x = mix(X, places::mascotX, walked);
+        // A start pose off the resting height or size gets back to it along the way, so the end of
+        // the run does not show as a jump.
+        p.y = mix(from.y, places::mascotY, walked);
+        p.scale = mix(from.scale, places::mascotScale, walked);
         p.hop = -3.0f * std::abs(std::sin(3.0f * pi * a)) * std::sin(pi * a) - 12.0f * std::sin(pi * b);
         p.feetTurn = 12.0f * std::sin(6.0f * pi * a) * std::sin(pi * a);
         const float u = smoothstep(s);
@@ -139,6 +192,8 @@
     default: // settle
         p.faceLeft = true;
         p.x = places::mascotX;
+        p.y = places::mascotY;
+        p.scale = places::mascotScale;
         p.hop = -2.0f * (1.0f - t) * std::sin(pi * t);
         break;
     }
